The organiser's order tests recognise nodes by name alone, although a level can hold a station and a folder of the same name. For the folder below the root, the expected list is the same names twice, so a level with its folders before its stations would pass. Two stations with the same name could also swap places unnoticed. The checks on opening a level, on reopening the written archive and on sorting after a rename should establish which node stands where, by kind and id. Nodes whose names become equal should be covered as well.

The helper `Children` returns only `text(0)` of each child, and `Expected` takes two lists of names, sorts each one and returns `s + f`. Nothing in either result says whether an entry is a station or a folder. The stations-first rule is therefore only implied by the position of the two halves, and it is tested only as far as those halves differ.

For the folder below the root they do not differ. The check there is `Expected(reversed, reversed)`, so both halves are the same sorted list. Take a level with a station and a folder both named "a" and both named "zebra". The expected list is a, zebra, a, zebra, and a tree that puts its folders first gives exactly that list too. The root's level is better off, because "~below" is passed for the folders only and makes the halves unequal.

The second gap concerns nodes of the same kind with the same name. The comment on `Expected` promises that nodes that compare equal keep the file's order. Today that can be observed only where the spelling differs, as with two names that fold to the same text. If two stations are both called "zebra", swapping them changes nothing in a list of names, so a test based on names cannot pin their order.

The cure is to compare nodes by identity. An organiser node carries its data, and `Data().Id` is the id from the archive row; the fixture's `NodeById` already relies on that. `IsStation()` gives the kind. I put kind, id and name into a small `OrderEntry` and turn it into text such as "station 12 Abc". Because the result is still a `QStringList`, the equality checks keep their form, and a failure message names the node that is out of place.

I considered leaving `Expected` alone and using different names for the stations and folders of the lower level. That would expose a folders-first order, but it would lose the case worth having, in which a station and a folder share a name. It would also do nothing for two nodes of the same kind and name. Checking kinds in a separate loop would have the same second weakness, so one description of a node used on both sides is simpler.

`Expected` then takes one list of entries in file order instead of two lists. Its comparison puts a station before a folder and otherwise compares the case-folded names with `localeAwareCompare`, as now. It still uses `std::stable_sort`, so equal entries stay in the order in which the rows were written. The test's `add` lambda assigns the ids and writes the rows, so it is the right place to record each entry, in `top` for parent 0 and in `inner` otherwise.

With the same four names, suppose the lower level has folder 5 "a", station 6 "a", folder 7 "zebra" and station 8 "zebra". The new expectation is station 6 a, station 8 zebra, folder 5 a, folder 7 zebra. A tree with its folders first gives folder 5 a, folder 7 zebra, station 6 a, station 8 zebra, and the comparison fails, whereas today both sides read a, zebra, a, zebra.

To make the ids matter within one kind, I add a second "zebra" to `kNames`. The child count check is computed from `many.size()`, so it adjusts by itself. I expect the archive to load two stations with one name: `PlaceableRows` asks for a parent that is a folder placed earlier and for an id not yet taken, and says nothing about names. The test already loads a station and a folder with the same name at one level.

Reopening the written archive has the same blind spot, since `Dump` also shows only texts. I keep that check and add one that compares the reopened nodes with the rows that were written, level by level. The expectation comes from `ordered` itself through `RowsBelow`, so it states directly that the rows, written in the tree's order, come back in that order with the same ids. For the lower level I find the "~below" node by name and use its own id as the parent id, so this step does not assume that its id is still 1.

In the rename test, the names after the first sort read Abc, Afternoon talk, Low, Jazz, Root. I keep that `Dump` check and add the identities: station 12, station 4, station 9, folder 1, folder 5. This shows that the node which moved forward is the former "Talk" with its own data. After the second rename, the children of Jazz are station 2 "Zz smooth" and folder 3 "Zydeco". By name alone that order looks wrong, and the kinds explain it.

A new test covers names that become equal after loading. In the archive's tree the root's children are station 12 Abc, station 9 Low, station 4 Talk, folder 1 Jazz and folder 5 Root. I rename station 12 to "Zebra" and give the other four some spelling of "same". The sort must then give stations 9, 4 and 12, followed by folders 1 and 5. Stations 9 and 4 keep their relative order, and the folders stay behind "Zebra" although their name sorts before it.

In a second step station 12 becomes "Same" and folder 1 becomes "Zebra". The stations now all compare equal and must stay 9, 4, 12, while folder 5 moves ahead of folder 1. This step would also reveal a sort key that survived a text change, because both renamed nodes have already been through one sort. `SortedChildren` is documented as stable, so the expectation rests on the tree's stated behaviour.

I do not assert the result of `CustomSort` everywhere. It reports whether the top level was sorted, and I am not sure what it answers for a level that is already in order. The first sort in each test moves root nodes, so asserting true there matches what the rename test already does; the second sort is judged by the resulting order alone. Since the same call with the same lambda is now needed four times, it moves into a helper, `SortAgain`, which passes the result on.

Only test code is affected. The collations stay as they are, and so does every `Dump` check. I include `<algorithm>` and `<vector>` directly because the helpers use `std::stable_sort` and `std::vector`, and I adjust the comments about the names and the order to say what the tests now hold fixed.

@@ -1,8 +1,11 @@
-// The organiser's order and pictures: each level in the order of its names as the user's
-// collation has them, kept through a new sort, and the three node pictures.
+// The organiser's order and pictures: each level with its stations before its folders, both in
+// the order of their names as the user's collation has them, kept through a new sort, and the
+// three node pictures.
 #include "OrganizerFixture.h"
 
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 using namespace veltora;
 using namespace veltora::test;
@@ -10,7 +13,7 @@
 namespace {
 
 // Names that differ only in case, accents, a letter folded to two, digits, blanks and
-// characters without weight, with two that fold to the same text.
+// characters without weight, with two that fold to the same text and one that is there twice.
 const char* const kNames[] = {
     "ezra",
     "\xC3\xA9"
@@ -34,25 +37,45 @@
     "\xC4\xB0stanbul",
     "istanbul",
     "\xCE\xA3\xCE\xB9\xCF\x83",
+    "zebra",
 };
 
-// The tree's order written out: stations first, then the case-folded texts as
-// localeAwareCompare has them, nodes that compare equal in the file's order.
-QStringList Expected(const QStringList& stations, const QStringList& folders) {
-    const auto before = [](const QString& a, const QString& b) {
-        return a.toCaseFolded().localeAwareCompare(b.toCaseFolded()) < 0;
-    };
-    QStringList s = stations;
-    QStringList f = folders;
-    std::stable_sort(s.begin(), s.end(), before);
-    std::stable_sort(f.begin(), f.end(), before);
-    return s + f;
+// A node as these tests follow it. Its name alone does not tell which node it is: a station and
+// a folder may share one, and so may two of a kind.
+struct OrderEntry {
+    bool station;
+    int id;
+    QString name;
+};
+
+// "station 12 Abc", "folder 1 Jazz".
+QString EntryText(const OrderEntry& entry) {
+    return QString(entry.station ? "station " : "folder ") + QString::number(entry.id) + " " +
+           entry.name;
+}
+
+// The tree's order written out, for entries in the file's order: stations first, then the
+// case-folded names as localeAwareCompare has them, nodes that compare equal in the file's order.
+QStringList Expected(std::vector<OrderEntry> entries) {
+    const auto before = [](const OrderEntry& a, const OrderEntry& b) {
+        if (a.station != b.station) {
+            return a.station;
+        }
+        return a.name.toCaseFolded().localeAwareCompare(b.name.toCaseFolded()) < 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+    QStringList texts;
+    for (const OrderEntry& entry : entries) {
+        texts << EntryText(entry);
+    }
+    return texts;
 }
 
 QStringList Children(const QTreeWidgetItem* node) {
     QStringList texts;
     for (int i = 0; i < node->childCount(); ++i) {
-        texts << node->child(i)->text(0);
+        const tOrganizerNode* child = AsNode(node->child(i));
+        texts << EntryText({child->IsStation(), child->Data().Id, child->text(0)});
     }
     return texts;
 }
@@ -68,11 +91,29 @@
     QLocale saved_;
 };
 
+// The rows directly below the parent, in the order of the archive.
+QStringList RowsBelow(const std::vector<tArchiveRow>& rows, int parent) {
+    QStringList texts;
+    for (const tArchiveRow& row : rows) {
+        if (row.ParentId == parent) {
+            texts << EntryText({row.Kind == tFolder::kKindStation, row.Id, row.Name});
+        }
+    }
+    return texts;
+}
+
+// Sorts the whole tree anew in the order of its nodes; whether its top level was sorted.
+bool SortAgain(const tdOrganizer& d) {
+    return d.RadioTree->CustomSort(
+        [](QTreeWidgetItem* a, QTreeWidgetItem* b, std::intptr_t) { return CompareNodes(a, b); },
+        0);
+}
+
 } // namespace
 
 // Every level opens in the order of its names, whatever the order of the file, in each
 // collation: the root's level holds every name as a station and as a folder, and so does
-// a folder below it, in another order.
+// a folder below it, in another order. Kind and id tell the nodes of one name apart.
 TEST_F(OrganizerTest, EachLevelOpensInTheOrderOfItsNamesInTheUsersCollation) {
     QStringList names;
     for (const char* name : kNames) {
@@ -89,6 +130,8 @@
     const QLocale locales[] = {QLocale::c(), QLocale("de_DE"), QLocale("sv_SE"), QLocale("tr_TR")};
     for (const QLocale& locale : locales) {
         const ScopedDefaultLocale scoped(locale);
+        std::vector<OrderEntry> top;   // the root's level in the file's order
+        std::vector<OrderEntry> inner; // the level of the folder below it
         QByteArray rows;
         int id = 0;
         const auto add = [&](int kind, int parent, const QString& name) {
@@ -97,6 +140,7 @@
             rows += "Row" + QByteArray::number(id) + "=\"" + QByteArray::number(kind) + " " +
                     QByteArray::number(id) + " " + QByteArray::number(parent) + " M 098.500 " +
                     name.toUtf8() + "\"\n";
+            (parent == 0 ? top : inner).push_back({kind == tFolder::kKindStation, id, name});
         };
         add(1, 0, "~below");
         for (const QString& name : many) {
@@ -110,11 +154,10 @@
         WriteArchive("[Archive]\nRows=" + QByteArray::number(id) + "\n" + rows);
         auto d = Open();
         ASSERT_EQ(d->Root->childCount(), 2 * many.size() + 1);
-        EXPECT_EQ(Children(d->Root), Expected(many, QStringList{"~below"} + many))
-            << locale.name().toStdString();
+        EXPECT_EQ(Children(d->Root), Expected(top)) << locale.name().toStdString();
         const QTreeWidgetItem* below = NodeById(*d, 1);
         ASSERT_NE(below, nullptr);
-        EXPECT_EQ(Children(below), Expected(reversed, reversed)) << locale.name().toStdString();
+        EXPECT_EQ(Children(below), Expected(inner)) << locale.name().toStdString();
 
         // The levels written in their order, as OK writes them, open in it again.
         const QString tree = Dump(d->Root);
@@ -125,7 +168,13 @@
                      ArchiveRowText(ordered[i]).toUtf8() + "\"\n";
         }
         WriteArchive(again);
-        EXPECT_EQ(Dump(Open()->Root), tree) << locale.name().toStdString();
+        auto reopened = Open();
+        EXPECT_EQ(Dump(reopened->Root), tree) << locale.name().toStdString();
+        EXPECT_EQ(Children(reopened->Root), RowsBelow(ordered, 0)) << locale.name().toStdString();
+        const tOrganizerNode* belowAgain = Node(*reopened, "~below");
+        ASSERT_NE(belowAgain, nullptr);
+        EXPECT_EQ(Children(belowAgain), RowsBelow(ordered, belowAgain->Data().Id))
+            << locale.name().toStdString();
     }
     // The collations differ here, so each one was put to the test.
     const QString a = QString::fromUtf8("\xC3\xA5ngstr\xC3\xB6m");
@@ -142,18 +191,52 @@
     Node(*d, "Talk")->setText(0, "Afternoon talk");
     EXPECT_EQ(Dump(d->Root),
               "Root(Abc,Low,Afternoon talk,Jazz(smooth,Zydeco),Root(Under the other Root))");
-    ASSERT_TRUE(d->RadioTree->CustomSort(
-        [](QTreeWidgetItem* a, QTreeWidgetItem* b, std::intptr_t) { return CompareNodes(a, b); },
-        0));
+    ASSERT_TRUE(SortAgain(*d));
     EXPECT_EQ(Dump(d->Root),
               "Root(Abc,Afternoon talk,Low,Jazz(smooth,Zydeco),Root(Under the other Root))");
+    EXPECT_EQ(Children(d->Root),
+              (QStringList{"station 12 Abc", "station 4 Afternoon talk", "station 9 Low",
+                           "folder 1 Jazz", "folder 5 Root"}));
     Select(*d, "Jazz/smooth");
     Rename(*d, "Zz smooth");
-    d->RadioTree->CustomSort(
-        [](QTreeWidgetItem* a, QTreeWidgetItem* b, std::intptr_t) { return CompareNodes(a, b); },
-        0);
+    SortAgain(*d);
     EXPECT_EQ(Dump(d->Root),
               "Root(Abc,Afternoon talk,Low,Jazz(Zz smooth,Zydeco),Root(Under the other Root))");
+    // The station stays before the folder, whose name alone would go first.
+    EXPECT_EQ(Children(Node(*d, "Jazz")),
+              (QStringList{"station 2 Zz smooth", "folder 3 Zydeco"}));
+}
+
+// Nodes of a kind whose names have become equal, case ignored, keep the order in which they
+// stood, and the stations stay before the folders of the same name.
+TEST_F(OrganizerTest, ASortKeepsNodesOfOneNameInTheOrderTheyHad) {
+    WriteArchive();
+    auto d = Open();
+    const auto rename = [&d](int id, const QString& name) {
+        tOrganizerNode* node = NodeById(*d, id);
+        ASSERT_NE(node, nullptr) << id;
+        node->setText(0, name);
+    };
+    ASSERT_EQ(Children(d->Root),
+              (QStringList{"station 12 Abc", "station 9 Low", "station 4 Talk", "folder 1 Jazz",
+                           "folder 5 Root"}));
+    rename(12, "Zebra");
+    rename(9, "same");
+    rename(4, "SAME");
+    rename(1, "same");
+    rename(5, "Same");
+    ASSERT_TRUE(SortAgain(*d));
+    EXPECT_EQ(Children(d->Root),
+              (QStringList{"station 9 same", "station 4 SAME", "station 12 Zebra",
+                           "folder 1 same", "folder 5 Same"}));
+
+    // Names changed after a sort: the last station joins the others, the first folder leaves.
+    rename(12, "Same");
+    rename(1, "Zebra");
+    SortAgain(*d);
+    EXPECT_EQ(Children(d->Root),
+              (QStringList{"station 9 same", "station 4 SAME", "station 12 Same",
+                           "folder 5 Same", "folder 1 Zebra"}));
 }
 
 // Stations show the style's loudspeaker, folders its closed folder and an expanded folder its
